The file dialogs behind "Xuất lịch", "Xuất CSV" and "Nhập" forget everything between uses. Someone who exports regularly has to browse to the same folder and retype the same file name each time, and an import goes back to its first file filter. While the tab lives, a dialog should open in the folder last chosen for that kind of file, or else the one last chosen for any kind. Exports should suggest their previous name, and imports should keep their previous filter. Folders that are gone, or not writable when exporting, must be skipped. Cancelling changes nothing, and first use stays as it is.

The dialog is built by ask_for_file, a free function with no state. It gets the parent, the kind of file wanted and a folder, looks up the title, filter, suggested name and suffix in wanted_file, runs a QFileDialog, and returns the first selected path or an empty string. Whatever the user did in the previous dialog is lost when the function returns, because the QFileDialog is a local object and nothing is copied out of it except the path.

The consequence is easy to follow in the present lines. The start folder is always the folder argument. The name in a save dialog is always file.suggested, so a spreadsheet is offered as oskavin_goi.csv and a calendar as oskavin_lich.ics every time. An import never calls selectNameFilter, so nothing restores a user's choice of "Mọi tệp (*)" from the last time. The folder argument probably comes from folder_of, which gives the directory of the store's own data file. That is a reasonable first guess, but rarely where somebody wants to keep a spreadsheet.

Take a folder argument of /home/user/data and a user who saves the CSV as /home/user/Documents/goi_nam.csv. Today the second CSV export opens in /home/user/data with oskavin_goi.csv in the name field, exactly like the first one. With the new code it opens in /home/user/Documents with goi_nam.csv suggested. If the same user then exports a calendar for the first time, the dialog also opens in /home/user/Documents, while the name is still oskavin_lich.ics, because no calendar name has been chosen yet.

The question is where the memory should live. The tab holds its chooser as a std::function, and tests replace it through set_file_chooser to supply a name without a dialog. A std::function can hold an object with state as easily as a function pointer, so I turn ask_for_file into a small class, FileDialogs, with a call operator of the same signature, and store an instance of it in choose_file_. The memory then belongs to the tab and ends with it, and the tab needs no additional member.

A static variable inside ask_for_file would be shorter, but it would be shared by every tab in the process, and one test that opens a real dialog could influence the next. Remembering the folder in the tab's handlers, outside the chooser, would change the folder that a replacement chooser receives, and it still could not recover the selected filter, since the chooser only returns a path. Saving the choice to disk is a further step that I leave out: it would need a decision about where such a setting belongs, and the annoyance is mostly within one run.

For each kind of file I keep three strings: the folder, the name and the filter. I also keep the folder of the latest choice of any kind. The order of preference is the kind's own folder, then the latest folder, then the argument. The kind's own folder comes first because imports often start in a downloads folder while exports go elsewhere, and one shared folder would make the two overwrite each other. The latest folder helps a kind that has not been used yet, as in the calendar example.

A remembered folder may no longer be usable when the next dialog opens. If a list was imported from /media/stick/list.csv and the stick has since been removed, the next import should not start in a directory that does not exist. So each candidate must pass QFileInfo::isDir when it is needed, not when it is stored. If the stick comes back later, its folder is used again, because failing the check does not erase it.

Saving has one more requirement. A folder that is fine to import from can be read-only, and offering it for an export would lead straight to a write error. For the two export kinds the check therefore also asks QFileInfo::isWritable. An import skips that part, since reading from a read-only folder is perfectly normal. This only decides where the dialog opens; the user can still browse anywhere.

The name is remembered for exports alone. Exporting to the same file again is the common case, and QFileDialog asks before overwriting unless DontConfirmOverwrite is set, which this code does not do, so suggesting an existing name is not dangerous. For imports I deliberately do not preselect the previous file, because a list that has just been imported is seldom the one wanted next. The LastChoice struct still stores the name for an import, which keeps remember free of a special case, but the import branch does not read it.

The filter is the reverse. The two save dialogs have a single filter each, so there is nothing to restore, whereas the import has two. I read selectedNameFilter after the dialog is accepted and pass it to selectNameFilter next time. The string comes from the dialog's own list of filters, and that list is the same for every import, so it matches. On the first import the stored filter is empty and I skip the call, which leaves the dialog's default.

Nothing is remembered unless a path is really returned. The early return for a rejected dialog or an empty selection comes before remember, so browsing around and pressing cancel leaves the next dialog where it would have been anyway. Whether the file is later written or read successfully does not matter here: the choice expresses where the user wanted to go, and the checks on the folder cover the case where that place has become unusable.

First use has to be identical to the present behaviour. With empty choices, last_choice returns three empty strings, both folder candidates are empty and rejected, and the argument is used. The suggested name falls back to file.suggested, and title, filter list, accept mode, file mode and default suffix are set as they are now. Code that installs its own chooser still replaces the whole object, so it gets the same arguments and none of this memory applies to it.

There is one C++ detail to get right. The call operator is not const, because it updates the choices. std::function accepts that, since it calls its stored copy as a non-const object, and the state survives between calls as long as the std::function itself is not copied for each call. I look up the last choice by value before exec and write to the map only afterwards, so no reference into the map is held while the dialog's event loop runs.

A test has to drive the default chooser rather than install its own, probably with Qt's non-native dialog so that it can reach the widget. It should accept a CSV name in a temporary directory, trigger the export again and check the dialog's directory and selected file. Further cases are a cancelled dialog that leaves the remembered values alone, a removed directory that falls back to the given folder, a first calendar export that starts in the CSV's folder with oskavin_lich.ics, and an import that reopens with "Mọi tệp (*)" selected. The read-only case needs a user without root rights, because isWritable reports true for root.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <map>
 #include <memory>
 
 namespace oskavin {
@@ -27,6 +28,7 @@
 struct Wanted {
     const char16_t *title;
     const char16_t *filter;
+    // The name an export is offered until the user has chosen one.
     const char16_t *suggested;
     const char16_t *suffix;
 };
@@ -44,23 +46,80 @@
     return {u"Nhập gói", u"Bảng tính CSV hoặc tệp dữ liệu (*.csv *.json);;Mọi tệp (*)", u"", u""};
 }
 
-// The desktop's own dialog where it has one, Qt's otherwise.
-QString ask_for_file(QWidget *parent, SubscriptionsTab::FileWanted wanted, const QString &folder)
-{
-    const Wanted file = wanted_file(wanted);
-    QFileDialog dialog(parent, QString::fromUtf16(file.title), folder, QString::fromUtf16(file.filter));
-    if (wanted == SubscriptionsTab::FileWanted::Import) {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QString::fromUtf16(file.suffix));
-        dialog.selectFile(QString::fromUtf16(file.suggested));
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
-}
+// What the user chose last for one kind of file; empty before the first choice.
+struct LastChoice {
+    QString folder;
+    QString name;
+    QString filter;
+};
+
+// Asks for a file with the desktop's own dialog where it has one, Qt's
+// otherwise, and remembers what was chosen: the next dialog opens in that
+// folder, an export is offered the name it had last, and an import lists the
+// files it listed last. A cancelled dialog leaves all of this as it was.
+class FileDialogs {
+public:
+    // `folder` is where the dialog opens when no remembered folder will do.
+    QString operator()(QWidget *parent, SubscriptionsTab::FileWanted wanted, const QString &folder)
+    {
+        const Wanted file = wanted_file(wanted);
+        const LastChoice last = last_choice(wanted);
+        QFileDialog dialog(parent, QString::fromUtf16(file.title), start_folder(wanted, folder),
+                           QString::fromUtf16(file.filter));
+        if (wanted == SubscriptionsTab::FileWanted::Import) {
+            dialog.setAcceptMode(QFileDialog::AcceptOpen);
+            dialog.setFileMode(QFileDialog::ExistingFile);
+            if (!last.filter.isEmpty())
+                dialog.selectNameFilter(last.filter);
+        } else {
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setDefaultSuffix(QString::fromUtf16(file.suffix));
+            dialog.selectFile(last.name.isEmpty() ? QString::fromUtf16(file.suggested) : last.name);
+        }
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString path = dialog.selectedFiles().constFirst();
+        remember(wanted, path, dialog.selectedNameFilter());
+        return path;
+    }
+
+private:
+    LastChoice last_choice(SubscriptionsTab::FileWanted wanted) const
+    {
+        const auto at = choices_.find(wanted);
+        return at == choices_.end() ? LastChoice() : at->second;
+    }
+
+    // The folder last chosen for this kind of file, else for any kind.
+    QString start_folder(SubscriptionsTab::FileWanted wanted, const QString &folder) const
+    {
+        for (const QString &remembered : {last_choice(wanted).folder, last_folder_}) {
+            if (usable(remembered, wanted))
+                return remembered;
+        }
+        return folder;
+    }
+
+    // A remembered folder may be gone by now (a stick taken out), and one
+    // that was imported from may not be writable, as an export needs.
+    static bool usable(const QString &folder, SubscriptionsTab::FileWanted wanted)
+    {
+        if (folder.isEmpty())
+            return false;
+        const QFileInfo info(folder);
+        return info.isDir() && (wanted == SubscriptionsTab::FileWanted::Import || info.isWritable());
+    }
+
+    void remember(SubscriptionsTab::FileWanted wanted, const QString &path, const QString &filter)
+    {
+        const QFileInfo chosen(path);
+        last_folder_ = chosen.absolutePath();
+        choices_[wanted] = LastChoice{last_folder_, chosen.fileName(), filter};
+    }
+
+    std::map<SubscriptionsTab::FileWanted, LastChoice> choices_;
+    QString last_folder_;
+};
 
 QString file_name(const QString &path)
 {
@@ -95,6 +154,7 @@
     return read;
 }
 
+// The data file's folder, where a dialog opens when it remembers no other.
 QString folder_of(const ClientStore &store)
 {
     return QFileInfo(QString::fromStdString(store.path())).absolutePath();
@@ -117,7 +177,8 @@
 
 void SubscriptionsTab::build_transfer_actions()
 {
-    choose_file_ = &ask_for_file;
+    // Held by the tab, so what the dialogs remember lasts as long as it does.
+    choose_file_ = FileDialogs();
     const std::pair<const char16_t *, void (SubscriptionsTab::*)()> items[] = {
         {u"Xuất lịch (.ics)…", &SubscriptionsTab::export_calendar},
         {u"Xuất CSV…", &SubscriptionsTab::export_csv},
